Several plugin frame tests pass on too little evidence. The restart test ignores whether the host's second run worked and whether the other tool's insert succeeded, and it reads back only two columns. The renamed-module test only sees that a file exists, and the Japanese-folder test never looks at the log. The change tick is read only once. Please have every host run in these tests checked for a normal finish. Also check that whole rows, including one the plugin stored itself, survive a restart, that storing works from a renamed module and a Japanese folder, and that the change tick holds still.

The weak point I start from is the restart test. It runs the host, inserts a row through its own sqlite connection, runs the host again and reads the row back. Both calls to `folder.Run("")` throw the returned `HostLog` away. Nothing in the test therefore knows whether the second run started the plugin at all, and a row survives very easily when nobody opens the database.

A concrete case makes this clear. Suppose the second run fails to start the host. The database still holds the inserted row, so `SELECT file_name || '=' || playcount FROM list` gives `C:\kept.wav=7`, the schema is intact, and the present test passes. With the log checked, the same run fails at once: `HostLog` starts out with an `exitCode` of -1, and an empty log contains neither `event 6 = 1` nor `event 0 = 1`.

The same test also ignores the result of `sqlite3_exec`. If that insert failed, the final comparison would fail with an empty string and point at the plugin, although the fault lies in the test's own preparation. I assert `SQLITE_OK` there and print `sqlite3_errmsg`, so a failure is reported where it happens. The assertion stays inside the block that owns the connection, because the message needs the connection to be open.

Reading back only the file name and playcount is narrow as well. A start that reset `rating` or filled in an empty column would go unnoticed. I give the inserted row a rating of 4 and a Japanese `tagTitle`, take a full copy of the table before the second run and compare it with the table afterwards. `Query` returns every value as text and writes `NULL` for null, so a column that changes from null to an empty string shows up too. I keep the existing `C:\kept.wav=7` check because it names the expected values outright, which a before-and-after comparison cannot do.

For the runs I want one statement of what a normal finish means, not the same three expectations copied into each test. The first test already establishes that events 6 and 0 are answered with 1 although its script does not ask for them, and the cue test expects exit code 0. `ExpectWholeRun` puts these three together. It takes a short label for the run, because some tests run the host twice and a failure inside a helper would otherwise not say which run it means.

Message boxes need separate treatment. The test without `tags.dll` expects exactly one, so the common helper cannot forbid them. `ExpectQuietRun` therefore adds that expectation on top of `ExpectWholeRun`. I use it for runs where the plugin is installed completely and the script only starts, stops or asks simple questions. For runs that store a row through command 61600 I use the weaker helper, because I have no expectation to rely on about message boxes during that command.

The alternative would be to put such checks into `HostFolder::Run` itself. I reject that: the function serves other tests too, and some of those may well provoke an abnormal end on purpose. The expectation belongs to the tests that hold it, and this keeps the whole change within the frame tests.

A row inserted by another tool is only half of the restart story. The plugin's own row matters more to a user, so I add a test that has the plugin store a wav, copies the table, restarts the host and compares. The script is the shape the cue test already uses: event 7, an `add` line, `select all` and `command 61600`. Three tests need it, so `StoreWavScript` writes `album.wav` and returns that script. I assert that exactly one row was stored before restarting, since otherwise two empty tables would compare as equal.

The renamed-module test has a similar gap. It checks that `other.db` exists, but an empty file of that name would satisfy it. For such a file `FileExists` gives true and the test passes today. With the schema compared, the query finds no table, gives an empty string and fails against `kSchema`. I then let the plugin store a wav in a second run and expect its title, `album.wav`, in `other.db`. The existing check that no database with the default name exists now comes after that run, so it covers writing as well as creation.

The Japanese-folder test proves that sqlite can open a database there, but it drops its log. A `tags.dll` that failed to load from such a path would show itself only as a message box, and nobody would see it. The quiet check covers this. The paths are probably handled as wide strings throughout, so I expect it to hold. Storing a wav from that folder then checks the other direction: the `LIKE` pattern contains the folder's own characters, so a file name mangled on its way into the table would match no row and the title would come back empty. SQLite's `LIKE` has no escape character by default, so the backslashes in the pattern are literal.

The change tick test reads the value once and checks that it lies within the window given by `init-tick`. That already rejects a value taken at the time of asking, because the script sleeps 50 ms first. It does not show that the value stays put. Take a window of 1000 to 1016 and a plugin that answers 1010 but stamps the tick again whenever it is asked. The present test sees 1010 and passes. With a second reading after a pause, the answer would be somewhere above 1050, and the comparison with 1010 fails.

For that pause I use `kPauseMs`, which is meant for scripts that read the tick twice. It is 100 ms, well above the step of about 16 ms in which `GetTickCount` moves, so a new stamp cannot look like the old one. I parse both lines with `sscanf` as the test already does and compare the numbers, so the check depends on nothing but the documented number in the line. The window check stays inclusive at both ends.

The missing-library test and the cue test need little. Both already look for `event 6 = 1`, and I replace that line with `ExpectWholeRun`, which contains it. The missing-library test gains the exit code and event 0, and the cue test gains event 0, while both keep their check of event 7. A missing library or a rejected cue interface should not spoil the shutdown either, and these are the runs where that is most likely to go wrong.

No existing check is dropped: those that leave a test body live on in the helpers it calls. The cost is four more host runs in total, two in the new test and one each for the renamed module and the Japanese folder, plus one more pause of 100 ms. I consider that acceptable for tests that can now tell a working restart from one that never took place.

@@ -1,5 +1,6 @@
 // The plugin frame on the stand-in host: loading, lifecycle events, the
-// database file beside the module, the missing tags.dll report.
+// database file beside the module and its rows across restarts, the missing
+// tags.dll report.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,6 +29,32 @@
     return QueryValue(database, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'list'");
 }
 
+// Every row of table list with all its columns, as text.
+std::vector<std::vector<std::string>> Rows(const std::wstring& database) {
+    return Query(database, "SELECT * FROM list");
+}
+
+// What any run must show, whatever its script: the plugin answered events 6 and 0 with 1 and the
+// host ended normally. `run` names the run in a failure, for tests that start the host twice.
+void ExpectWholeRun(const HostLog& log, const char* run) {
+    EXPECT_EQ(log.exitCode, 0) << run << "\n" << log.Text();
+    EXPECT_TRUE(log.Has("event 6 = 1")) << run << "\n" << log.Text();
+    EXPECT_TRUE(log.Has("event 0 = 1")) << run << "\n" << log.Text();
+}
+
+// A whole run in which the plugin also had nothing to report.
+void ExpectQuietRun(const HostLog& log, const char* run) {
+    ExpectWholeRun(log, run);
+    EXPECT_TRUE(log.Starting("messagebox").empty()) << run << "\n" << log.Text();
+}
+
+// Writes album.wav into the installed folder and returns the script that makes the plugin store
+// it as a row.
+std::string StoreWavScript(const HostFolder& folder) {
+    WriteWav(folder.Path() + L"\\album.wav", 4);
+    return "event 7\nadd " + WideToUtf8(folder.Path()) + "\\album.wav\nselect all\ncommand 61600\n";
+}
+
 TEST(PluginFrame, LoadsWithOneStableDescriptorAndCreatesTheDatabaseBesideIt) {
     HostFolder folder;
     folder.Install();
@@ -35,11 +62,9 @@
     // with every run; the scripted events 3, 4, 5 and 7 must each answer 1 too.
     HostLog log = folder.Run("plugins\nevent 3\nevent 4\nevent 5\nevent 7\n");
     EXPECT_TRUE(log.Has("plugin vellumdb.qpl descriptor=same slot0=0")) << log.Text();
-    EXPECT_TRUE(log.Has("event 6 = 1")) << log.Text();
-    EXPECT_TRUE(log.Has("event 0 = 1")) << log.Text();
+    ExpectQuietRun(log, "scripted events");
     for (const char* event : {"event 3 = 1", "event 4 = 1", "event 5 = 1", "event 7 = 1"})
         EXPECT_TRUE(log.Has(event)) << event << "\n" << log.Text();
-    EXPECT_TRUE(log.Starting("messagebox").empty()) << log.Text();
     EXPECT_EQ(Schema(folder.Database()), kSchema);
     EXPECT_EQ(QueryValue(folder.Database(), "SELECT count(*) FROM list"), "0");
 }
@@ -49,18 +74,39 @@
     folder.Install();
     // An empty script is just a start and stop, enough for the plugin to create the database
     // before another tool writes to it.
-    folder.Run("");
+    ExpectQuietRun(folder.Run(""), "first run");
     // Another tool adds a row between two runs of the host.
     {
         const SqliteConnection other = OpenSqlite(WideToUtf8(folder.Database()));
         ASSERT_TRUE(other);
-        // The C++ "\\" is one backslash, so the row holds C:\kept.wav, which the second query
-        // reads back with its playcount.
-        sqlite3_exec(other.get(), "INSERT INTO list(file_name, playcount) VALUES('C:\\kept.wav', 7)", nullptr, nullptr,
-                     nullptr);
+        // The C++ "\\" is one backslash, so the row holds C:\kept.wav, which is read back with its
+        // playcount after the second run.
+        ASSERT_EQ(sqlite3_exec(other.get(),
+                               "INSERT INTO list(file_name, rating, playcount, tagTitle) "
+                               "VALUES('C:\\kept.wav', 4, 7, '音楽')",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(other.get());
     }
-    folder.Run("");
+    // All columns are compared, so a start that resets one or fills in an empty one shows.
+    const auto before = Rows(folder.Database());
+    ASSERT_EQ(before.size(), 1u);
+    ExpectQuietRun(folder.Run(""), "second run");
+    EXPECT_EQ(Rows(folder.Database()), before);
     EXPECT_EQ(QueryValue(folder.Database(), "SELECT file_name || '=' || playcount FROM list"), "C:\\kept.wav=7");
+    EXPECT_EQ(Schema(folder.Database()), kSchema);
+}
+
+TEST(PluginFrame, ARowThePluginStoredSurvivesARestart) {
+    HostFolder folder;
+    folder.Install();
+    ExpectWholeRun(folder.Run(StoreWavScript(folder)), "storing run");
+    // Without a row here the comparison below would hold for two empty tables.
+    const auto stored = Rows(folder.Database());
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectQuietRun(folder.Run(""), "restart");
+    EXPECT_EQ(Rows(folder.Database()), stored);
+    EXPECT_EQ(QueryValue(folder.Database(), "SELECT file_title FROM list"), "album.wav");
     EXPECT_EQ(Schema(folder.Database()), kSchema);
 }
 
@@ -73,7 +119,13 @@
     folder.Install(options);
     HostLog log = folder.Run("plugins\n");
     EXPECT_TRUE(log.Has("plugin other.qpl descriptor=same slot0=0")) << log.Text();
+    ExpectQuietRun(log, "first run");
     EXPECT_TRUE(FileExists(folder.Database(L"other.db")));
+    // The file must be the working library, not just a file of that name: it has the table, and a
+    // row stored later goes into it.
+    EXPECT_EQ(Schema(folder.Database(L"other.db")), kSchema);
+    ExpectWholeRun(folder.Run(StoreWavScript(folder)), "storing run");
+    EXPECT_EQ(QueryValue(folder.Database(L"other.db"), "SELECT file_title FROM list"), "album.wav");
     EXPECT_FALSE(FileExists(folder.Database(L"vellumdb.db")));
 }
 
@@ -82,8 +134,14 @@
     // WideToUtf8 before sqlite opens it.
     HostFolder folder(L"音楽ライブラリ");
     folder.Install();
-    folder.Run("");
-    EXPECT_EQ(Schema(folder.Database()), kSchema);
+    // A tags.dll that could not be loaded from such a folder would show as a message box.
+    ExpectQuietRun(folder.Run(""), "first run");
+    EXPECT_EQ(Schema(folder.Database()), kSchema);
+    // The stored file name must keep the folder's characters, or the pattern finds no row.
+    ExpectWholeRun(folder.Run(StoreWavScript(folder)), "storing run");
+    EXPECT_EQ(QueryValue(folder.Database(),
+                         "SELECT file_title FROM list WHERE file_name LIKE '%\\音楽ライブラリ\\album.wav'"),
+              "album.wav");
 }
 
 TEST(PluginFrame, AMissingTagsLibraryIsReportedOnceAndStartUpGoesOn) {
@@ -97,7 +155,7 @@
     EXPECT_EQ(log.Starting("messagebox"),
               std::vector<std::string>{"messagebox caption=vellumdb.qpl text=tags.dllの読み込みに失敗しました。"})
         << log.Text();
-    EXPECT_TRUE(log.Has("event 6 = 1")) << log.Text();
+    ExpectWholeRun(log, "run without tags.dll");
     EXPECT_TRUE(log.Has("event 7 = 1")) << log.Text();
     EXPECT_EQ(Schema(folder.Database()), kSchema);
 }
@@ -105,19 +163,24 @@
 TEST(PluginFrame, TheLastChangeTickIsTheOneTakenAtInitialisation) {
     HostFolder folder;
     folder.Install();
-    // The init-tick line carries two ticks that bracket initialisation; the later lastchange
+    // The init-tick line carries two ticks that bracket initialisation; the first lastchange
     // answer must fall inside that window, inclusive at both ends, and the earlier sleep keeps it
-    // from being read at process start.
-    HostLog log = folder.Run("sleep 50\ninit-tick\nlastchange\n");
+    // from being read at process start. The pause before the second answer lets the clock move on,
+    // so a tick stamped again in between would differ from the first.
+    HostLog log =
+        folder.Run("sleep 50\ninit-tick\nlastchange\nsleep " + std::to_string(kPauseMs) + "\nlastchange\n");
+    ExpectQuietRun(log, "tick readings");
     auto ticks = log.Starting("init-tick ");
     auto last = log.Starting("lastchange ");
     ASSERT_EQ(ticks.size(), 1u) << log.Text();
-    ASSERT_EQ(last.size(), 1u) << log.Text();
-    unsigned long before = 0, after = 0, value = 0;
+    ASSERT_EQ(last.size(), 2u) << log.Text();
+    unsigned long before = 0, after = 0, value = 0, again = 0;
     ASSERT_EQ(std::sscanf(ticks[0].c_str(), "init-tick %lu %lu", &before, &after), 2);
     ASSERT_EQ(std::sscanf(last[0].c_str(), "lastchange %lu", &value), 1);
+    ASSERT_EQ(std::sscanf(last[1].c_str(), "lastchange %lu", &again), 1);
     EXPECT_LE(before, value);
     EXPECT_GE(after, value);
+    EXPECT_EQ(again, value) << log.Text();
 }
 
 // The parameter is passed to the host after --cue-version as the version its cue lookup reports.
@@ -138,9 +201,8 @@
     HostLog log = folder.Run(
         "event 7\nadd " + folderText + "\\album.cue/1\nadd " + folderText + "\\album.wav\nselect all\ncommand 61600\n",
         std::wstring(L"--cue-version ") + GetParam());
-    EXPECT_TRUE(log.Has("event 6 = 1")) << log.Text();
+    ExpectWholeRun(log, "run with the cue version");
     EXPECT_TRUE(log.Has("event 7 = 1")) << log.Text();
-    EXPECT_EQ(log.exitCode, 0) << log.Text();
     EXPECT_EQ(Schema(folder.Database()), kSchema);
     // Only the answer "39" stores the cue row (count 1); with 38, 40 or null it is 0, while the
     // wav's title is its file name in every case.
